When the event log is cleared or damaged and re-opening it fails during a Read, the reader never recovers. Later Reads say only that the event log is not open, and the reason for the failed re-open is lost. Read should report why the re-open failed, and later Reads should try again from the last position, so that a temporary failure does not end collection for good.

`openLocked` closes the old handle before it asks for a new one, so a failed re-open leaves `handle_` at `kNoHandle`. The check at the start of `Read` then returns "the event log is not open" on each further call, because nothing in that check opens the log again. The reader interface allows callers to keep calling `Read` after a failure, so a short outage during a re-open should not be final.

The reason gets lost in the call to `retry`. When its handler fails, `retry` returns the error of the first operation, not the handler's. `Read` therefore sees the read's own failure, such as 1503 for a changed log, and never learns that opening was refused. The branch below, which starts with `kErrorHandleEOF`, probably treats that code like the end of the log and returns an empty batch. I keep the handler's error in a local `reopenFailure` and return it before that branch is reached. Changing `retry` itself would be wrong, since its contract of returning the first error is documented and other readers probably rely on it.

The handler can also fail without having tried to open anything, because `reopen` hands other failures back as they came. I therefore record the error only when `handle_` is `kNoHandle` afterwards. An end-of-log failure, code 38, leaves the handle in place, so it still reaches the existing handling. For the recovery at the start of `Read` I need to tell a lost handle from a log that was never opened. `oldestAtOpen_` is an optional that holds the oldest record from when the log was opened, so it is empty until an open has succeeded. In that case the "not open" text stays as it is. Otherwise `openLocked(recordNumber_)` runs under the lock that `Read` already holds, after the test of `closed_`, so a closed reader gets no new handle.

Take a reader whose last record is 500. The log read fails with 1503, and `OpenEventLog` then fails with code 5, access denied. Today the first `Read` carries on with 1503 only, and the next one says that the log is not open, even if access has been restored. With the change, the first `Read` fails with "failed to re-open the event log: " followed by the system's text for code 5. The next `Read` calls `openLocked(500)`. If that succeeds, reading goes on; if it fails again, the caller gets the current reason.

I use `Error::Wrap` so that the cause and its system code stay reachable through `FindSystemCode`. The comment above `openLocked` promises the old behaviour and has to change too. A test should let one re-open fail, check the text and the code, then let opening succeed and check that the following `Read` resumes at the remembered record. It should also pin the unchanged message for a `Read` before any successful `Open`.

@@ -541,8 +541,9 @@
   return openLocked(static_cast<std::uint32_t>(resumeAfter));
 }
 
-// The caller holds mutex_. The old handle goes first, so after a failure the reader has none and
-// Read says that the log is not open.
+// The caller holds mutex_. The old handle goes first, so after a failure the reader has none. The
+// next Read then tries the open again, or says that the log is not open when no open has succeeded
+// so far.
 Status eventLogging::openLocked(std::uint32_t recordNumber) {
   if (handle_ != platform::kNoHandle) {
     (void)api_->CloseEventLog(handle_);
@@ -671,7 +672,16 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return std::vector<Record>{};
-    if (handle_ == platform::kNoHandle) return Fail(fmt::format("{} the event log is not open", logPrefix_));
+    if (handle_ == platform::kNoHandle) {
+      // The oldest record is known once an open has succeeded; before that there is no position to
+      // go on from.
+      if (!oldestAtOpen_) return Fail(fmt::format("{} the event log is not open", logPrefix_));
+      // An earlier re-open failed and left no handle. What stood in its way may be gone by now.
+      if (auto opened = openLocked(recordNumber_); !opened) {
+        return Fail(Error::Wrap(fmt::format("{} failed to re-open the event log", logPrefix_),
+                                std::move(opened.error())));
+      }
+    }
     // Set under the same lock as the test of closed_, so either Close sees the running Read or
     // Read sees the close.
     reading_ = true;
@@ -701,8 +711,20 @@
   }
 
   std::uint32_t bytesRead = 0;
-  Status outcome =
-      retry([&] { return readOnce(bytesRead); }, [&](const Error& failure) { return reopen(failure); });
+  // retry hands back the failure of the read, so the reason of a failed re-open is kept here.
+  std::optional<Error> reopenFailure;
+  Status outcome = retry([&] { return readOnce(bytesRead); },
+                         [&](const Error& failure) {
+                           Status reopened = reopen(failure);
+                           // The handle is gone only when the log was to be opened again and could
+                           // not be; a failure that was merely handed back leaves it in place.
+                           if (!reopened && handle_ == platform::kNoHandle) reopenFailure = reopened.error();
+                           return reopened;
+                         });
+  if (reopenFailure) {
+    return Fail(Error::Wrap(fmt::format("{} failed to re-open the event log", logPrefix_),
+                            *std::move(reopenFailure)));
+  }
   if (!outcome) {
     const Error& failure = outcome.error();
     if (HasEventLoggingCode(failure, platform::kErrorHandleEOF) ||
